When one run adds several private key files, the passphrase typed for an earlier file is tried on the next one, but just the most recent one is kept. It is also dropped as soon as it fails on a file. With files whose passphrases alternate, or when the user skips a file with an empty answer, the user has to retype a passphrase that already worked in the same run. A passphrase that has opened a key should be tried on every later encrypted file in the run before the user is asked. Prompt texts, skipping and aborting should stay as they are.

The present `KeyFileRun` keeps a single `std::optional<SecureString>` called `passphrase_`, described as the last passphrase typed in the run. `load_private` tries it once on the current file and, if the key does not load, enters a loop that asks the user. The idea is right: people often protect several keys with the same passphrase, and typing it once should be enough.

The weakness lies in how quickly that passphrase is forgotten. The first statement in the loop body is `passphrase_.reset()`, so a single file that the stored passphrase does not open is enough to discard it. Whatever the user types next takes its place. If the user types nothing, nothing takes its place, and the run continues with no remembered passphrase at all.

Take three files A, B and C, where A and C are protected by "alpha" and B by "beta". Today A asks and stores "alpha". B tries "alpha", fails, resets it, asks and stores "beta". C then tries "beta", fails, resets that too and asks for "alpha" a second time. That makes three prompts for two distinct passphrases, and a longer alternating sequence would ask at every file.

The skip case is more surprising. With the same three files, suppose the user presses return at the prompt for B because that key is not wanted. By then "alpha" has already been reset, and `load_private` returns `nullptr` with `passphrase_` empty. C therefore asks for "alpha" again, although it is the only passphrase typed in the whole run and it worked. Declining one key should not cost the user what was learned from another.

A small repair would be to stop resetting `passphrase_` until a new answer has opened a key. That cures the skip case but not the alternating one, because one slot can hold just one passphrase. The run needs a collection, so I replace the slot with a small class, `KnownPassphrases`, that holds the passphrases that have opened a key. It offers two operations: `try_known` goes through what is stored, and `try_typed` tries a fresh answer and stores it if it opens the key.

I considered remembering everything typed, including answers that failed. That would help a user who types the passphrase for B while being asked about A. It would also store every typing mistake, and each stored mistake would then be tried on every later encrypted file that nothing else opens first. Deriving a key from a passphrase is probably slow on purpose in some key formats, so those useless attempts could be felt. The present code does not carry a failed answer over to the next file either, so keeping just the passphrases that worked stays closest to today's behaviour.

That rule also keeps the collection free of duplicates without any comparison. A typed answer is tried only after every stored passphrase has failed on that file. If the user types one of those again, it fails again for the same file and is not stored. The number of attempts before a prompt is therefore bounded by the number of distinct passphrases that have worked so far.

The order of attempts matters a little for speed. A new passphrase goes to the front, and `try_known` moves the one that succeeds to the front as well, so a run of files sharing a passphrase needs one attempt per file after the first. When all the encrypted files share one passphrase, the sequence of attempts is the same as today.

For the container I choose `std::list` rather than `std::vector`. A vector relocates its elements when it grows, which would move secrets around in memory for no benefit, and bringing an element to the front would move several of them. With a list, `splice` relinks the node and the `SecureString` stays where it was stored. `SecureString` is already moved into place today, so moving it into `push_front` asks nothing new of the type. The stored passphrases go away with the `KeyFileRun` object, just as `passphrase_` does now.

Once storage has its own class, what remains in `load_private` is the question to the user and the retry loop. I move the question into `ask_passphrase`, which builds the prompt, reads the answer and returns an empty optional when there is nothing to try. Both end of input and an empty answer lead there, but end of input alone calls `report_secret_aborted` and sets `aborted_`. The loop can then stop in either case, while the run still tells skipping from aborting through the flag.

The wording of the prompts needs care. The first question for a file must read "Enter passphrase for", even when several stored passphrases have just failed on it, because the user has not yet typed anything for that file. "Bad passphrase, try again for" belongs to the second and later questions. The `again` parameter starts as false for each file and becomes true after a typed answer fails, which matches what `first` does today. The buffer size and the use of `visible_line` on the comment remain the same.

The lifetime of a wrong answer also remains short. Today it is reset before the next prompt appears. In the new loop `typed` is local to one iteration, so a failed answer is destroyed before `ask_passphrase` is called again. An answer that works is moved into the list instead.

Replaying the examples shows the result. In the alternating case, A asks and stores "alpha"; B tries "alpha", asks and puts "beta" in front; C tries "beta", then "alpha", and loads without a prompt, leaving "alpha" in front. That is two prompts instead of three. In the skip case, B tries "alpha", asks and gets an empty answer, but "alpha" stays in the list, so C opens with it at once. A run with a single encrypted file behaves exactly as before, because the list is empty when that file is reached.

Tests should pin down both sequences by counting prompts: two for the alternating files and two for the skipped one, where today each gives three. A further case should type a wrong answer before the right one and check that the second prompt is the "Bad passphrase" text and that the next file with a different passphrase starts again with "Enter passphrase for". Ending the input at a prompt after one passphrase has been stored should still abort the run. It is also worth checking that a file which no stored passphrase opens does ask, so that the stored ones never stand in for the user's answer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <optional>
 
 #include "certificates.h"
@@ -27,6 +28,22 @@
     ".wyrk/id_ecdsa",
 };
 
+// The passphrases that have opened a key in this run, the one used last in
+// front. They are kept in a list so that each stays where it was stored until
+// it is wiped with the run.
+class KnownPassphrases {
+public:
+    // Loads the key with the first known passphrase that opens it; null when
+    // none does.
+    KeyPtr try_known(const char* path);
+    // Loads the key with a passphrase just typed, which becomes known when it
+    // opens the key; null when it does not.
+    KeyPtr try_typed(const char* path, SecureString&& typed);
+
+private:
+    std::list<SecureString> opened_;
+};
+
 class KeyFileRun {
 public:
     KeyFileRun(AgentConnection& connection, const FeedSettings& settings)
@@ -40,16 +57,36 @@
 private:
     int add_file(const char* path);
     int delete_file(const char* path);
+    std::optional<SecureString> ask_passphrase(const std::string& comment, bool again);
     KeyPtr load_private(const char* path, const std::string& comment);
     void add_certificate(const char* path, Key& key, const std::string& comment);
     void report_constraints() const;
 
     AgentConnection& connection_;
     const FeedSettings& settings_;
-    // The last passphrase typed in this run; wiped when it goes.
-    std::optional<SecureString> passphrase_;
+    // Shared by all files of the run, so that none is asked for twice.
+    KnownPassphrases known_;
     bool aborted_ = false;
 };
+
+KeyPtr KnownPassphrases::try_known(const char* path) {
+    for (auto it = opened_.begin(); it != opened_.end(); ++it) {
+        KeyPtr key = key_load_private(path, it->view(), nullptr);
+        if (!key) continue;
+        // The next file is likely to share this passphrase: try it first there.
+        opened_.splice(opened_.begin(), opened_, it);
+        return key;
+    }
+    return nullptr;
+}
+
+// The caller has tried the known passphrases on this file, so one that opens
+// it now is new and the list gets no duplicates.
+KeyPtr KnownPassphrases::try_typed(const char* path, SecureString&& typed) {
+    KeyPtr key = key_load_private(path, typed.view(), nullptr);
+    if (key) opened_.push_front(std::move(typed));
+    return key;
+}
 
 // The owner and mode check of private key files, which reports problems
 // itself; a file that cannot be read or is a directory is reported with the
@@ -68,28 +105,35 @@
     return key_file_permissions_ok(fd.get(), path) == 1;
 }
 
-// Loads a key that the empty passphrase did not open: with the passphrase
-// typed for an earlier file, then asking until the key loads or the answer is
-// empty. End of input at the prompt aborts the run.
+// Asks for the passphrase of one file; "again" says that the last answer for
+// this file was wrong. Gives nothing when the user skips the file with an
+// empty answer, or ends the input, which aborts the run.
+std::optional<SecureString> KeyFileRun::ask_passphrase(const std::string& comment, bool again) {
+    char prompt[1024];
+    std::snprintf(prompt, sizeof prompt,
+                  again ? "Bad passphrase, try again for %.200s: "
+                        : "Enter passphrase for %.200s: ",
+                  visible_line(comment).c_str());
+    std::optional<SecureString> answer = read_secret(prompt);
+    if (!answer) {
+        report_secret_aborted();
+        aborted_ = true;
+        return std::nullopt;
+    }
+    if (answer->empty()) return std::nullopt;
+    return answer;
+}
+
+// Loads a key that the empty passphrase did not open: with the passphrases
+// that opened earlier files, then asking until the key loads or there is no
+// answer to try.
 KeyPtr KeyFileRun::load_private(const char* path, const std::string& comment) {
-    KeyPtr key;
-    if (passphrase_) key = key_load_private(path, passphrase_->view(), nullptr);
-    for (bool first = true; !key; first = false) {
-        passphrase_.reset();
-        char prompt[1024];
-        std::snprintf(prompt, sizeof prompt,
-                      first ? "Enter passphrase for %.200s: "
-                            : "Bad passphrase, try again for %.200s: ",
-                      visible_line(comment).c_str());
-        std::optional<SecureString> answer = read_secret(prompt);
-        if (!answer) {
-            report_secret_aborted();
-            aborted_ = true;
-            return nullptr;
-        }
-        if (answer->empty()) return nullptr;
-        passphrase_ = std::move(answer);
-        key = key_load_private(path, passphrase_->view(), nullptr);
+    KeyPtr key = known_.try_known(path);
+    for (bool again = false; !key; again = true) {
+        // A wrong answer goes at the end of each round, before the next prompt.
+        std::optional<SecureString> typed = ask_passphrase(comment, again);
+        if (!typed) return nullptr;
+        key = known_.try_typed(path, std::move(*typed));
     }
     return key;
 }
